The splash tests check too little about what the timer does after the workflow has moved on. When the service is ended and started again, the check can finish before a leftover timer had any chance to fire. When another page comes to the front, nothing confirms that it stays there. A failed assertion in one situation also hides the other. Make each situation a test of its own that gives a stray timer time to act. Also cover a service that ends for good, a splash without a waiting time, and the timer being gone after it has fired.

The splash page promises two things about its timer: it moves the workflow on when the time is up, and it does nothing once the workflow has left the splash. The second promise is the harder one to test, because a test has to show that something does not happen. `TimerDoesNothingOnceTheWorkflowHasMovedOn` tries to do this for two situations in one loop, and I think it proves less than its name says.

The clearest weakness is in the "service ended" case. Its `moveOn` calls `NorvikModuleRuntime::reset()` and then starts the service again. The runtime's `reset` drops every running service and deletes the pages they let go. The `QPointer` to the first splash is therefore probably null already when the wait begins. The predicate is `!page || !page->splashTimer()`, and `QTest::qWaitFor` tests its predicate before it processes any events.

Taking that case with its values, the first splash has `waitingTime='999'` and `nextState='1'`. The page waits whole seconds, so 999 gives a timer of 0 ms, which can only fire when the event loop runs. If `page` is null after the reset, `qWaitFor` returns true at once and `arrived()` is read with no event processed in between. A timer that had outlived its page would still be pending at that moment, and the test would pass.

With the new test, the same input goes through `timerIsOver(page)` and then through `QTest::qWait(kStaysAwayMs)`, which keeps the event loop running for 100 ms. A leftover 0 ms timer has ample time to fire in that span. The second splash waits 60000 ms, so its own timer cannot explain a move in those 100 ms. If `$log` reads "arrived" afterwards, the old timer is to blame.

That case also says nothing about the new run beyond its engine, `arrived()` and the failure messages. The comment in the present code states the real concern, namely that the first splash's timer must not move the new run on. So I also check that the second splash is still the front page and that its own timer is still active. A stray callback that stopped or replaced the new run's timer without entering state 1 would then be noticed too.

The "another page in front" case has a different gap. It enters state 2 and waits until the timer is over, then checks only the engine, `arrived()` and the failure messages. A timer callback that brought the splash back to the front would leave `$log` untouched and would pass. The new test remembers `frontPage()` after `runState(2, nullptr)`, requires that it is not the splash, and compares it again after the wait. It also expects 2 shown pages, because the splash stays below, as it does in `MovesToTheNextStateWhenItsTimeIsUp`.

The loop itself is awkward as well. `ASSERT_TRUE` leaves the whole test function, so a fatal failure in the first case means that the second case never runs, and the `reset()` at the end of the loop body is skipped. I could have kept the table and moved the body into a helper, but the two situations now need different checks afterwards. A table with a second callback for those checks would be harder to read than separate tests. With separate tests, the fixture also sets up and tears down around each situation.

Once the table is gone, nothing in this file needs `std::function`, so the `<functional>` include goes as well. The waiting predicate is used in several tests now, so it becomes `timerIsOver`, which takes a `QPointer` because the page may disappear while the test waits. The attribute text with 999 ms becomes `kLeavesAtOnce`, since its short wait is what these tests rely on, and the bare literal does not say so.

A third situation is missing altogether: the service ends and nothing takes its place. The page's own description says that the timer does nothing when the service is gone, and `removeModule` is the runtime call that releases a service's objects. The new test calls it while the timer is pending, waits, and expects no failure message. I do not call `arrived()` there, because the fixture reads the variable through the workflow engine, and an item that runs nothing has none. The test checks for that absent engine instead.

Two smaller gaps concern the same timer. After the normal move to state 1, nothing checks that the timer has gone, although `splashTimer()` is documented to be null once it has fired. A repeating timer would keep calling into a page that is no longer in front. I wait for it with `timerIsOver(page)` and do not read it directly, because the timer object may be deleted a moment after its callback returns. The splash is still among the 2 shown pages there, so it is the timer that goes and not the page.

The other small gap is a splash that has a next state but no waiting time. Such a page starts no timer, so it should simply stay. The new `StaysWithoutAWaitingTime` uses `src='city.png' nextState='1'`, expects a null `splashTimer()`, waits 100 ms, and then expects the same single page in front with `arrived()` false. If a missing time were ever read as 0, this page would leave at once, and the test would catch it through both the timer and the state.

The length of the negative wait needs some thought. `kComesWithinMs` is 60000 and is meant for things that must come, where the wait ends as soon as they do. A wait for something that must not come always runs to its end, so it needs a short limit of its own. With a 0 ms timer, 100 ms is generous, and the four tests that use it together spend less than half a second on these waits. On a heavily loaded machine, the danger is a missed fault and not a false failure, which is the right way round for a check of this kind.

I keep every check that the loop makes today. The tests for another page and for a restarted service still require an engine on the item before they read `arrived()`, and they still expect 0 failure messages. The explicit `reset()` after each case is no longer needed, because each test now ends with the fixture's own `TearDown`. That is already enough for `MovesToTheNextStateWhenItsTimeIsUp`, which leaves a running service behind and does not reset it.

One thing will be noticeable from outside: the name `TimerDoesNothingOnceTheWorkflowHasMovedOn` disappears in favour of three names with the same beginning. Anyone who filters by the full old name has to use `SplashPageTest.TimerDoesNothing*` instead. The page's code is not touched, and all the new expectations follow from what the page, the runtime and the existing tests already state, so they should hold for the program as it stands.

@@ -10,8 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-
-#include <functional>
 
 #include <QTest>
 
@@ -31,11 +29,23 @@
     "<showPage stateId='2' pageId='other'/>"
     "<action stateId='9'/>");
 
+// A wait of less than a second is none: the timer fires as soon as the event loop turns.
+const QString kLeavesAtOnce = QStringLiteral("src='city.png' waitingTime='999' nextState='1'");
+
 QString pagesWith(const QString& splashAttributes)
 {
     return QStringLiteral("<pages><splashPage id='splash' caption='شروع' %1/><splashPage id='next' caption='خانه'/>"
                           "<splashPage id='other'/></pages>")
         .arg(splashAttributes);
+}
+
+// How long a move that must not come is given to come all the same.
+constexpr int kStaysAwayMs = 100;
+
+// Waits until the page's timer has fired, or gone with its page.
+bool timerIsOver(const QPointer<NorvikSplashPage>& page)
+{
+    return QTest::qWaitFor([&] { return !page || !page->splashTimer(); }, kComesWithinMs);
 }
 
 class SplashPageTest : public PageTest {
@@ -109,7 +119,7 @@
 
 TEST_F(SplashPageTest, MovesToTheNextStateWhenItsTimeIsUp)
 {
-    start(workflow(kStates), pagesWith(QStringLiteral("src='city.png' waitingTime='999' nextState='1'")));
+    start(workflow(kStates), pagesWith(kLeavesAtOnce));
     NorvikSplashPage* page = splash();
     ASSERT_TRUE(page);
     EXPECT_EQ(frontPage(), page);
@@ -123,6 +133,19 @@
     EXPECT_EQ(shownPages().size(), 2); // the splash stays below
     EXPECT_EQ(failureMessages(), 0);
     savePicture(QStringLiteral("splash-next"));
+    EXPECT_TRUE(timerIsOver(page)); // it fires once, though its page is still there
+}
+
+TEST_F(SplashPageTest, StaysWithoutAWaitingTime)
+{
+    start(workflow(kStates), pagesWith(QStringLiteral("src='city.png' nextState='1'")));
+    NorvikSplashPage* page = splash();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->splashTimer());
+    QTest::qWait(kStaysAwayMs);
+    EXPECT_EQ(frontPage(), page);
+    EXPECT_EQ(shownPages().size(), 1);
+    EXPECT_FALSE(arrived());
 }
 
 TEST_F(SplashPageTest, WaitsWholeSeconds)
@@ -141,31 +164,57 @@
     EXPECT_GE(clock.elapsed(), 949);
 }
 
-TEST_F(SplashPageTest, TimerDoesNothingOnceTheWorkflowHasMovedOn)
-{
-    const struct {
-        const char* name;
-        std::function<void()> moveOn;
-    } cases[] = {
-        { "another page in front", [this] { engine().runState(2, nullptr); } },
-        // Ended and started again, with a splash that waits long: the first
-        // splash's timer must not move the new run on.
-        { "service ended", [this] {
-             NorvikModuleRuntime::reset();
-             start(workflow(kStates), pagesWith(QStringLiteral("src='city.png' waitingTime='60000' nextState='1'")));
-         } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(workflow(kStates), pagesWith(QStringLiteral("src='city.png' waitingTime='999' nextState='1'")));
-        QPointer<NorvikSplashPage> page = splash();
-        ASSERT_TRUE(page && page->splashTimer());
-        c.moveOn();
-        // Wait until the timer has fired (or gone with its page).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page || !page->splashTimer(); }, kComesWithinMs));
-        ASSERT_TRUE(NorvikModuleRuntime::workflowEngine(item.get()));
-        EXPECT_FALSE(arrived());
-        EXPECT_EQ(failureMessages(), 0);
-        NorvikModuleRuntime::reset();
-    }
-}
+TEST_F(SplashPageTest, TimerDoesNothingOnceAnotherPageIsInFront)
+{
+    start(workflow(kStates), pagesWith(kLeavesAtOnce));
+    QPointer<NorvikSplashPage> page = splash();
+    ASSERT_TRUE(page && page->splashTimer());
+    engine().runState(2, nullptr);
+    Portlet2* other = frontPage();
+    ASSERT_NE(other, page.data());
+
+    EXPECT_TRUE(timerIsOver(page));
+    QTest::qWait(kStaysAwayMs);
+    ASSERT_TRUE(NorvikModuleRuntime::workflowEngine(item.get()));
+    EXPECT_EQ(frontPage(), other);
+    EXPECT_EQ(shownPages().size(), 2); // the splash stays below
+    EXPECT_FALSE(arrived());
+    EXPECT_EQ(failureMessages(), 0);
+}
+
+// Ended and started again, with a splash that waits long: the first splash's
+// timer must not move the new run on.
+TEST_F(SplashPageTest, TimerDoesNothingToTheNextRunOfItsService)
+{
+    start(workflow(kStates), pagesWith(kLeavesAtOnce));
+    QPointer<NorvikSplashPage> page = splash();
+    ASSERT_TRUE(page && page->splashTimer());
+    NorvikModuleRuntime::reset();
+    start(workflow(kStates), pagesWith(QStringLiteral("src='city.png' waitingTime='60000' nextState='1'")));
+    QPointer<NorvikSplashPage> second = splash();
+    ASSERT_TRUE(second && second->splashTimer());
+
+    // The first page may be gone already, and then timerIsOver does not turn
+    // the event loop; the wait after it does.
+    EXPECT_TRUE(timerIsOver(page));
+    QTest::qWait(kStaysAwayMs);
+    ASSERT_TRUE(NorvikModuleRuntime::workflowEngine(item.get()));
+    EXPECT_FALSE(arrived());
+    EXPECT_EQ(failureMessages(), 0);
+    ASSERT_TRUE(second && second->splashTimer());
+    EXPECT_EQ(frontPage(), second.data());
+    EXPECT_TRUE(second->splashTimer()->isActive()); // the new run still waits its own time
+}
+
+TEST_F(SplashPageTest, TimerDoesNothingOnceItsServiceIsGone)
+{
+    start(workflow(kStates), pagesWith(kLeavesAtOnce));
+    QPointer<NorvikSplashPage> page = splash();
+    ASSERT_TRUE(page && page->splashTimer());
+    NorvikModuleRuntime::removeModule(item.get());
+
+    EXPECT_TRUE(timerIsOver(page));
+    QTest::qWait(kStaysAwayMs);
+    EXPECT_FALSE(NorvikModuleRuntime::workflowEngine(item.get()));
+    EXPECT_EQ(failureMessages(), 0);
+}
